The form tests only check the "not later than today" limit at one moment, 2025-03-15 23:59. A check tied to that day would still pass, and nothing covers what happens when midnight comes or at month, leap-day and year ends. The tax-payment table also refuses tomorrow without showing that today is accepted. Please cover the limit for both forms at other moments, including the step over midnight. A case that moves the clock must not affect later cases. The test day should also be stated in one place, so that today and tomorrow cannot drift apart.

The date limit in these tests rests on one clock value. `clock_` is built from `QDateTime(QDate(2025, 3, 15), QTime(23, 59))`, `init` installs it through `ScopedOverride<Clock>`, and nothing in the setup ever gives it another time. Every expectation about today and tomorrow is therefore measured from the same minute of the same day.

That is a gap, because the rule is about a moving limit. `acctLedgerDateError` is declared as refusing a date after today's local date, read from `Clock`. With a single clock value, a comparison against the fixed text 2025-03-15 would satisfy the two boundary rows just as well as a comparison against the clock. The tests show that the limit lies in the right place once, but they do not show that it follows the clock.

There is a related awkwardness in how the day is written down. `kToday` is a text literal, `clock_` repeats the same day as a `QDate`, and the two "tomorrow" rows spell out 2025-03-16. The comment above `kToday` admits that all of these have to be changed together. Since I am about to treat the clock as something that moves, I want its starting moment to have one definition first.

So I make one `QDateTime` constant, `kAcctInvoiceTaxFormNow`, and derive both day texts from it. `toString(Qt::ISODate)` on a `QDate` gives the yyyy-MM-dd shape that the forms require, so `kToday` is still 2025-03-15 and the new `kAcctInvoiceTaxFormTomorrow` is 2025-03-16. The constants sit in the same anonymous namespace in order of dependence, so the moment is initialised before the texts that use it. I keep the long prefix that the phone constant already has, which makes a clash with another test's names unlikely.

The existing "tomorrow" rows then take the derived text instead of the literal. Their inputs and their expected errors are the same as before. What changes is that someone who moves the starting day no longer has to find these rows. They still have to keep the other fixed dates on the right side of the limit, and the comment on the constant says so.

The tax-payment table deserves one more row. It has a "tomorrow" row expecting 缴款日期不能晚于今天, but no row for today, so it does not show that the limit is inclusive for that form. A "today" row with an otherwise valid form and an empty expected error closes that side. The invoice table already uses `kToday` in this way.

For other moments I considered giving the two big tables a clock column. That would force a value into every row, although most rows are about amounts, numbers or partners, and it would widen tables whose cells are already easy to swap. A separate table with just `now`, `date` and `late` keeps the subject readable, and one row can exercise both forms. The row sets the clock itself, so the moment and the expected answer stand next to each other.

Both forms need their other fields to be acceptable, otherwise an unrelated error could hide the answer about the date. I put that into two small helpers, one for each form, which take only the date. The invoice helper passes amount 100 and number 1 and leaves the optional fields empty. The payment helper passes amount 5 and the type 印花税. The argument order of `acctInvoiceFormError` and `acctTaxPaymentFormError` is easy to get wrong because every argument is a string, so writing it once for each form is worth more than the few lines it costs.

The rows are chosen where a faulty comparison would show. With the clock at 2024-12-31 23:59, the date 2025-01-01 has a smaller month and a smaller day than today, yet it must be refused. With the clock at 2025-04-01 00:00, the date 2025-03-31 has a larger day number, yet it must pass. The leap-day rows cover 2024-02-29 as a real date that is still ahead on 28 February and allowed on the day itself. One row puts the clock on 2025-03-14, where 2025-03-15 becomes a future date, which directly rules out a limit fixed to the usual test day.

I also call `acctLedgerDateError` directly in each row, but I only compare whether it reports an error. The declaration promises the outcome and takes a label, while the full sentences are established for the two forms by the existing rows. Comparing the texts through the forms and only the presence of an error through the shared check keeps each expectation on something already settled.

Midnight itself needs a test within a single case. A table row starts with its clock already set, so it would not notice a day that was read once and then remembered for the rest of the case. I set the clock to 23:59:59.999 and check that tomorrow is refused by both forms. Then I call `advance(1)` and check the same text again. At the last millisecond of 2025-03-15 the invoice form answers 开票日期不能晚于今天 for 2025-03-16, and one millisecond later it answers with no error. The day after that, 2025-03-17, must still be refused, so the limit has moved by one day and has not disappeared.

Moving the clock has a consequence for the fixture. `clock_` is a member of the test object, so a time set in one test function survives into the next. Installing the override again in `init` does not help, because the new override points at the same `FakeClock`. `init` therefore sets the clock back to `kAcctInvoiceTaxFormNow` before the override is installed. Without this, the midnight test would leave the clock on 2025-03-16, and any later case that relied on the usual day would depend on the order of execution.

Two comments need to follow. The class comment says that today is fixed at 2025-03-15, which is no longer true for the cases that move the clock, so it should describe the starting moment instead. The note beside `clock_` about 23:59 belongs with the new constant, while the remark about destruction order stays with `clockOverride_`, since it still explains why that member is declared second.

I leave time zones out of the new rows. All the moments are built as local times, like the present one, because the rule is stated in terms of the local date. A moment given in UTC would have a different local date on different machines, and the tests would then depend on the environment that the fake clock is there to exclude. The production code needs no change for any of this: the new expectations follow from the declared rule and from the error texts that the rows already use.

@@ -23,9 +23,13 @@
 // Also written out literally in the full query string that fetchesInvoiceNumbers compares, so the
 // two must change together.
 const QString kAcctInvoiceTaxFormPhone = QStringLiteral("13800138000");
-// Has to name the same day as clock_; the "tomorrow" rows spell out the day after it, so moving
-// the date means changing those too.
-const QString kToday = QStringLiteral("2025-03-15");
+// The moment every case starts at, and the only place that names it: the two day texts below are
+// derived from it. It is one minute before midnight, yet the next day must still count as
+// tomorrow. The fixed dates that the form tables expect to pass must not lie after it.
+const QDateTime kAcctInvoiceTaxFormNow(QDate(2025, 3, 15), QTime(23, 59));
+const QString kToday = kAcctInvoiceTaxFormNow.date().toString(Qt::ISODate);
+const QString kAcctInvoiceTaxFormTomorrow =
+    kAcctInvoiceTaxFormNow.date().addDays(1).toString(Qt::ISODate);
 
 // Flattens "no error" to an empty string so a table row can state it as "". QString's == treats a
 // null and an empty string as equal, so the QString() from here matches the "" in the row. An
@@ -34,17 +38,28 @@
     return error.value_or(QString());
 }
 
+// The error of an invoice form whose other fields are all acceptable, so that only the date can be
+// wrong with it.
+QString acctInvoiceTaxFormInvoiceDateError(const QString& date) {
+    return acctInvoiceTaxFormErrorText(acctInvoiceFormError("100", date, "", "1", "", ""));
+}
+
+// The same for a tax-payment form.
+QString acctInvoiceTaxFormPaymentDateError(const QString& date) {
+    return acctInvoiceTaxFormErrorText(acctTaxPaymentFormError("5", date, "", "", "印花税"));
+}
+
 }  // namespace
 
 // The invoice and tax-payment form checks, their texts and the two reads behind the
-// confirmations, with today fixed at 2025-03-15.
+// confirmations. Each case starts at kAcctInvoiceTaxFormNow; the date limit cases move the clock
+// from there.
 class TestAcctInvoiceTaxForm : public QObject {
     Q_OBJECT
 
-    FakeClock clock_{QDateTime(QDate(2025, 3, 15), QTime(23, 59))};
+    FakeClock clock_{kAcctInvoiceTaxFormNow};
     // Declared after clock_, so it is destroyed first and the clock outlives the override built on
-    // it. The clock stands at 23:59, one minute before midnight, yet 2025-03-16 must still count
-    // as tomorrow.
+    // it.
     std::unique_ptr<ScopedOverride<Clock>> clockOverride_;
     std::unique_ptr<FakeService> service_;
     std::unique_ptr<FakeServiceSettings> settings_;
@@ -62,6 +77,8 @@
     // requests().value(0) could return a request left by an earlier case.
     void init() {
         environment_.emplace();
+        // The clock is shared by the cases too, and some of them move it.
+        clock_.set(kAcctInvoiceTaxFormNow);
         clockOverride_ = std::make_unique<ScopedOverride<Clock>>(clock_);
         service_->clearRequests();
     }
@@ -170,8 +187,7 @@
                                << ""
                                << ""
                                << "";
-        QTest::newRow("tomorrow") << ok << "2025-03-16"
-                                  << ""
+        QTest::newRow("tomorrow") << ok << kAcctInvoiceTaxFormTomorrow << ""
                                   << "1"
                                   << ""
                                   << ""
@@ -321,9 +337,12 @@
                               << ""
                               << "印花税"
                               << "缴款日期格式应为 yyyy-MM-dd";
-        QTest::newRow("tomorrow") << "5"
-                                  << "2025-03-16"
-                                  << ""
+        // The limit includes today for a payment as well.
+        QTest::newRow("today") << "5" << kToday << ""
+                               << ""
+                               << "印花税"
+                               << "";
+        QTest::newRow("tomorrow") << "5" << kAcctInvoiceTaxFormTomorrow << ""
                                   << ""
                                   << "印花税"
                                   << "缴款日期不能晚于今天";
@@ -372,6 +391,62 @@
         QFETCH(QString, error);
         QCOMPARE(acctInvoiceTaxFormErrorText(acctTaxPaymentFormError(amount, date, no, period, taxType)),
                  error);
+    }
+
+    // The upper date limit at other moments: each row sets the clock itself. All the dates are
+    // real and well formed, so being later than today is the only thing that can be wrong.
+    void dateLimitFollowsClock_data() {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<bool>("late");
+        const QTime midnight(0, 0);
+        const QTime lastMinute(23, 59);
+        // The day the other cases call today is itself in the future here.
+        QTest::newRow("usual day ahead") << QDateTime(QDate(2025, 3, 14), QTime(12, 0)) << "2025-03-15" << true;
+        QTest::newRow("month end") << QDateTime(QDate(2025, 4, 30), lastMinute) << "2025-04-30" << false;
+        QTest::newRow("next month ahead") << QDateTime(QDate(2025, 4, 30), lastMinute) << "2025-05-01" << true;
+        QTest::newRow("next month begun") << QDateTime(QDate(2025, 5, 1), midnight) << "2025-05-01" << false;
+        // A larger day number in an earlier month is still in the past.
+        QTest::newRow("month before") << QDateTime(QDate(2025, 4, 1), midnight) << "2025-03-31" << false;
+        // 29 February exists in 2024, so on the 28th it is refused for being late and not for its
+        // format.
+        QTest::newRow("leap day ahead") << QDateTime(QDate(2024, 2, 28), lastMinute) << "2024-02-29" << true;
+        QTest::newRow("leap day") << QDateTime(QDate(2024, 2, 29), lastMinute) << "2024-02-29" << false;
+        QTest::newRow("after leap day") << QDateTime(QDate(2024, 2, 29), lastMinute) << "2024-03-01" << true;
+        QTest::newRow("no leap day") << QDateTime(QDate(2023, 2, 28), lastMinute) << "2023-03-01" << true;
+        // 1 January has a smaller month and day than 31 December, yet it is the later date.
+        QTest::newRow("year end") << QDateTime(QDate(2024, 12, 31), lastMinute) << "2024-12-31" << false;
+        QTest::newRow("next year ahead") << QDateTime(QDate(2024, 12, 31), lastMinute) << "2025-01-01" << true;
+        QTest::newRow("next year begun") << QDateTime(QDate(2025, 1, 1), midnight) << "2025-01-01" << false;
+    }
+    void dateLimitFollowsClock() {
+        QFETCH(QDateTime, now);
+        QFETCH(QString, date);
+        QFETCH(bool, late);
+        clock_.set(now);
+        const QString invoiceError = late ? QStringLiteral("开票日期不能晚于今天") : QString();
+        const QString paymentError = late ? QStringLiteral("缴款日期不能晚于今天") : QString();
+        QCOMPARE(acctLedgerDateError("开票日期", date).has_value(), late);
+        QCOMPARE(acctInvoiceTaxFormInvoiceDateError(date), invoiceError);
+        QCOMPARE(acctInvoiceTaxFormPaymentDateError(date), paymentError);
+    }
+
+    // Midnight passes within one case, so a day read once and remembered would show here.
+    void dateLimitMovesAtMidnight() {
+        const QString invoiceLate = QStringLiteral("开票日期不能晚于今天");
+        const QString paymentLate = QStringLiteral("缴款日期不能晚于今天");
+        const QDate today = kAcctInvoiceTaxFormNow.date();
+        clock_.set(QDateTime(today, QTime(23, 59, 59, 999)));
+        QCOMPARE(acctInvoiceTaxFormInvoiceDateError(kAcctInvoiceTaxFormTomorrow), invoiceLate);
+        QCOMPARE(acctInvoiceTaxFormPaymentDateError(kAcctInvoiceTaxFormTomorrow), paymentLate);
+        // One millisecond later the same text names today.
+        clock_.advance(1);
+        QCOMPARE(acctInvoiceTaxFormInvoiceDateError(kAcctInvoiceTaxFormTomorrow), QString());
+        QCOMPARE(acctInvoiceTaxFormPaymentDateError(kAcctInvoiceTaxFormTomorrow), QString());
+        // The limit has moved by one day and is still there.
+        const QString dayAfter = today.addDays(2).toString(Qt::ISODate);
+        QCOMPARE(acctInvoiceTaxFormInvoiceDateError(dayAfter), invoiceLate);
+        QCOMPARE(acctInvoiceTaxFormPaymentDateError(dayAfter), paymentLate);
     }
 
     void periodsDirectionsAndTexts() {
